In the plain-text help, numbered lists ignore the numbering that the HTML asks for. An ol with a start attribute still begins at 1, an li with a value attribute gets the next number in sequence, and a list of type a, A, i or I comes out in decimal. A procedure that is split around an example and resumed with start therefore shows step numbers that contradict references to them in the text. Please make the plain text follow start, value and type on numbered lists. Lists without these attributes must read as they do now.

The cause is easy to locate. When helpPlainText() meets a tag, it keeps the lowered name, which is everything up to nameEnd, and the rest of the tag is never read. So the handler for ul and ol only learns whether the list is numbered, and it pushes a ListLevel whose next is always 1. The li handler then writes std::to_string(lists.back().next++), which leaves no room for another number or another notation.

This matters because numbers in help text get referred to. A procedure whose first three steps are followed by a block of sample text usually resumes in a second ol with start="4". In plain text that second list begins at 1 again, so a sentence such as "repeat step 5" points at nothing. The Qt window is given the HTML itself, while the Win32 help window calls helpPlainText(), so this affects readers of the Win32 window.

A concrete input is an ol with start="4" and two items. At present the outermost level indents by two spaces, and the prefixes are "  1. " and "  2. ". With start honoured they become "  4. " and "  5. ". The indent calculation and the ". " after the number stay as they are, because only the text of the number is in question.

A second input combines the other two attributes: an ol with type="a" and three items, the second of which carries value="27". Today the items are numbered 1, 2 and 3. They should read a, aa and ab, since 27 is the first number that needs two letters and the third item counts on from it. This input covers the notation, the jump and the continuation together.

The first thing I need is a way to read an attribute. Searching the tag for the text "start=" would be shorter, but it would also match inside title="start=9" or at the end of data-start. I therefore walk the attributes one at a time, compare whole names without regard to case, and step over quoted values as units. The first match wins, which is also how HTML treats a repeated attribute.

The walk has to accept the usual spellings: double quotes, single quotes, no quotes, blanks around the equals sign, and a name without any value. It must also move forward on malformed input. A stray equals sign where a name should begin could produce an empty name and an endless loop, so the search for the end of a name starts one character after its beginning. A missing closing quote makes the value run to the end of the tag.

For the numbers I use std::from_chars. It reports an empty or non-numeric value as an error, and it stops at the first character that is not a digit, so the unquoted start=3/ in a self-closed tag still gives 3. It accepts a minus sign too, and start="0" or a negative start is legal HTML. When the value does not parse or does not fit an int, I ignore the attribute, and the list counts as if it were absent.

The counter deserves some care. Today next is an int that begins at 1, so overflowing it would take an absurd number of items. Once start can be 2147483647, the first next++ would already overflow a signed int. I parse into an int but count in std::int64_t, so the largest accepted start leaves ample room and I need no arbitrary limit.

The type attribute is the one value whose case carries meaning, because a and A are different notations. The attribute reader must therefore return the value as written and lower only the name. ListLevel stores that single character, with '1' as the default. Any character without a notation of its own ends up as decimal, so type="1" needs no special branch, and a longer value leaves the default in place.

Letters do not form ordinary base 26, because none of them stands for zero. Taking one off before each division gives z for 26 and aa for 27. Roman numerals come from a table of descending values that includes the subtractive pairs, so 9 becomes ix. I build them in lower case and raise them afterwards for I, which avoids a second table.

Neither notation covers all integers. Letters have nothing for zero or below, and Roman numerals conventionally stop at 3999. Outside those ranges I fall back to decimal, which matches how HTML views generally treat such items. This also bounds the loop that appends thousands, so a huge start in a Roman list cannot produce an enormous prefix.

The value attribute belongs to a single li but affects the ones after it. So I assign it to the level's next before the prefix is built, and the existing post-increment then carries on from there. Because the number lives in the open list's own level, a value in a nested list does not disturb the outer one. For a bulleted list the branch is not taken, so value has no effect there, and a type or start on ul is stored without being used.

I considered putting this into PlainWriter, but its startItem() already takes a finished prefix. Keeping attributes and notation beside ListLevel leaves the writer unaware of HTML. I am leaving the reversed attribute out: without a start it needs the count of items still to come, which a single pass over the markup does not have when the list opens.

Tests should pin down start with and without quotes, value followed by a plain item, and each type. The boundaries worth fixing are 26 and 27 for letters, 3999 and 4000 for Roman numerals, and zero in a lettered list. A start that is empty or not a number should begin at 1, and title="start=9" should do the same. A list without attributes keeps '1' and 1 as its defaults, so existing expectations for such lists should probably hold without adjustment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orlavin::ui {
@@ -30,6 +32,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The value of the attribute `wanted`, as written but without its quotes; empty for an attribute
+// that stands without a value, and nullopt when the tag does not have it.
+std::optional<std::string_view> attribute(std::string_view attributes, std::string_view wanted) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        // The search starts one place on, so a stray '=' counts as a name and the loop moves
+        // forward.
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n\f/=", at + 1), attributes.size());
+        const std::string name = lowered(attributes.substr(at, nameEnd - at));
+        std::string_view value;
+        at = nameEnd;
+        const std::size_t equals = attributes.find_first_not_of(kBlanks, nameEnd);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            const std::size_t start =
+                std::min(attributes.find_first_not_of(kBlanks, equals + 1), attributes.size());
+            const bool quoted = start < attributes.size() &&
+                                (attributes[start] == '"' || attributes[start] == '\'');
+            const std::size_t from = quoted ? start + 1 : start;
+            const std::size_t to = std::min(quoted ? attributes.find(attributes[start], from)
+                                                   : attributes.find_first_of(kBlanks, from),
+                                            attributes.size());
+            value = attributes.substr(from, to - from);
+            at = quoted ? to + 1 : to;
+        }
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number an attribute's value begins with; nullopt when there is none or it does not fit an
+// int.
+std::optional<std::int64_t> wholeNumber(std::optional<std::string_view> value) {
+    int number = 0;
+    if (!value ||
+        std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The first byte tells the length and each further one carries six bits: 0x2014 becomes E2 80 94.
@@ -201,8 +247,52 @@
 
 struct ListLevel {
     bool numbered;
-    int next = 1;
+    char type = '1';  // the notation, as the type attribute names it: 1, a, A, i or I
+    // Wider than the int a start or value is read as, so counting on from the largest is safe.
+    std::int64_t next = 1;
 };
+
+// The level of a list just opened. A bulleted list has no use for the type and the number.
+ListLevel openedList(bool numbered, std::string_view attributes) {
+    ListLevel level{numbered};
+    const std::string_view type = attribute(attributes, "type").value_or(std::string_view());
+    if (type.size() == 1) {
+        level.type = type[0];
+    }
+    level.next = wholeNumber(attribute(attributes, "start")).value_or(level.next);
+    return level;
+}
+
+// An item's number in its list's notation; decimal where the notation has no form for it.
+std::string itemNumber(std::int64_t number, char type) {
+    static constexpr std::pair<std::string_view, int> kRoman[] = {
+        {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+        {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+    };
+    std::string out;
+    if ((type == 'a' || type == 'A') && number >= 1) {
+        // No letter stands for zero, so one is taken off before each division: 26 is "z" and 27
+        // is "aa".
+        for (; number > 0; number = (number - 1) / 26) {
+            out.insert(out.begin(), static_cast<char>(type + (number - 1) % 26));
+        }
+        return out;
+    }
+    if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+        for (const auto& [letters, worth] : kRoman) {
+            for (; number >= worth; number -= worth) {
+                out += letters;
+            }
+        }
+        if (type == 'I') {
+            for (char& c : out) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        return out;
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -232,6 +322,7 @@
             // names.
             const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
             const std::string name = lowered(tag.substr(0, nameEnd));
+            const std::string_view attributes = tag.substr(nameEnd);
             if (name == "head") {
                 hidden = !closing;
             } else if (name == "h1" || name == "h2" || name == "h3") {
@@ -257,7 +348,7 @@
                         lists.pop_back();
                     }
                 } else {
-                    lists.push_back({name == "ol"});
+                    lists.push_back(openedList(name == "ol", attributes));
                 }
                 writer.block(2);
             } else if (name == "li" && !closing) {
@@ -265,7 +356,10 @@
                 // one.
                 const std::string indent(lists.empty() ? 2 : 2 * lists.size(), ' ');
                 if (!lists.empty() && lists.back().numbered) {
-                    writer.startItem(indent + std::to_string(lists.back().next++) + ". ");
+                    ListLevel& level = lists.back();
+                    // A value renumbers this item, and the items after it count on from there.
+                    level.next = wholeNumber(attribute(attributes, "value")).value_or(level.next);
+                    writer.startItem(indent + itemNumber(level.next++, level.type) + ". ");
                 } else {
                     writer.startItem(indent + "\u2022 ");
                 }
